The extinguisher tests leave much of what these components promise unchecked. No test changes the nozzle's range, cast rate or dose size from its defaults. The sweep that picks the flammable target is never called directly, so its result and its layer mask are untested. The sphere extinguisher is only cast by hand on one crate, so nothing covers several crates in reach, a solid surface in between or casting on its own. Please cover these behaviours with the same wet-radius approach and keep every existing check, so that a regression in any of them fails a test.

The fixture sprays burning crates and reads the wet radius that each dose leaves behind. For the nozzle, the increment of 0.01 is written as a bare number inside the `radiusAfterCasts` lambda, next to `kStartRadius`. Apart from its pose and `startOffset`, the nozzle is used exactly as it comes, so a cast that ignores `maxDist`, `checkFrequency`, `raycastRadius` or `radiusIncrement` and uses the default numbers instead could go unnoticed. These are public fields on `RaycastExtinguish`, and tuning them is their whole purpose, so each one deserves a test in which it differs from its default.

The sphere extinguisher is covered even more thinly. Its test sets `repeatingRaycast` to false and calls `SphereExtinguishCast` by hand over a single crate. The class promises more than that: every flammable collider in the sphere gets a dose, nothing blocks the water, and by default the component casts from the first frame without being called. I want one test for reach and blocking and another for the repeating behaviour.

The third gap is `SweepForFlammable`. It is a public static function that returns an optional `SweepTarget` with the flammable object and the hit point. A cast that wets the right crate says something about it only indirectly. Calling it directly lets me check the returned object and point, the empty result in open air, and the fact that looking for a target does not wet it.

I considered testing the layer mask through the nozzle's `mask` field. That field is an `engine::LayerMask`, and how it is built from a bit pattern is defined in a header whose conversions I would still have to check. The static sweep takes a plain `int layerMask`, so it exercises the filter without that dependency. The price is that the hand-over from the nozzle's own `mask` field to the sweep stays untested, and for that reason I describe these cases as tests of the sweep and not of the nozzle.

For the range I put a crate at y = 4.5, so it spans 4 to 5. The nozzle sits at the origin and sweeps a sphere of radius 0.1 over 3 m by default, so the front of the sphere gets to about 3.1 and the crate must stay at radius 0. With `maxDist` set to 5 the same cast must open the wet area at 0.1. Both distances are far from the limit, so the test does not depend on how the physics rounds a contact at the very end of the sweep.

For the cast rate I follow the timing trick of the existing run test, which checks one step beside each due time. With `checkFrequency` at 20, the casts are due after 0.05 and 0.10 s. In steps of 0.01 s I check after 4, 6 and 11 steps, which are 0.04, 0.06 and 0.11 s. The expected radii are 0, 0.1 and 0.11. If the run ignored the field and kept ten casts per second, the check at 0.06 s would still read 0 and the test would fail.

The dose size needs only two manual casts. With `raycastRadius` at 0.12 and `radiusIncrement` at 0.02, the first cast gives 0.12 and the second gives 0.14. I keep these numbers small on purpose: a crate goes out once its wet area outgrows a fifth of its size, and the file comment promises that no test gets near that limit. Larger values would separate the defaults from the settings more clearly, but they would risk putting the crate out and changing what the test measures.

The layer test needs a wall on a layer of its own. `MakeSlab` therefore takes an optional layer that defaults to 0, which is the layer a new scene object has anyway, so the present calls behave as before. The layer is set before the collider is added, so the collider never exists on the wrong layer. With a wall on layer 8 between origin and crate, the sweep over all layers finds nothing, the sweep without layer 8 finds the crate, and the sweep over layer 8 alone finds nothing. The last case shows that the mask also filters flammable hits, and not just blocking ones.

The sphere reach test can cover two promises in one scene. Two crates stand side by side at x = -0.5 and x = 0.5, with their tops at y = 1, and a solid slab centred at y = 1 covers both tops from 0.95 to 1.05. The sprinkler sits at y = 1.08, above the slab, and its radius of 0.1 reaches 0.08 m down to the crates. Both must read 0.1, with the wet centre at the top face. A third crate at x = 3 is 2.5 m away and must stay dry.

The repeating test has a subtlety: sphere water never widens the wet area, so the radius cannot count casts as it does for the nozzle. One cast and ten casts at the same point both leave 0.1. To prove that the component casts more than once, I move the sprinkler from the first crate to a second one 10 m away and wait again. The second crate can only get wet from a later cast.

Each wait in that test is 15 frames of 1/60 s, a quarter of a second, which is more than two cast intervals at the default ten casts per second. It therefore does not matter whether the first cast runs immediately or after one interval. A third crate under a sprinkler with `repeatingRaycast` off runs through the same half second and has to stay at 0. Without it, a component that ignored the flag would pass.

Three tests now need a sprinkler, so its setup belongs in the fixture as `MakeSprinkler`, with casting by hand as its default. The existing sphere test then builds its sprinkler through that helper and moves it through the component's own transform. Its position, radius and manual casting stay the same, and so do its checks. The comment above `kStartRadius` has to follow, because it says that the sphere test sets the radius itself.

The nozzle's default increment becomes a named constant, since the frequency test needs it as well as the lambda in the run test. I prefer this to repeating 0.01 in a second place, where the number could drift apart from the first one. The lambda returns the same values as before. The header comment also needs a small correction, because some tests now let a sprinkler cast by itself and others only ask the sweep for its target.

I leave the particle extinguisher alone. Its test already counts one dose per collision event, and the gaps here concern the settings of the nozzle, the sweep and the sphere. I also avoid exact comparisons of contact points that come from a sweep and use the same tolerance of 0.02 as the present nozzle tests. Radii that come straight from a setting are compared exactly, and sums of settings are compared with `EXPECT_FLOAT_EQ`.

@@ -2,8 +2,9 @@
  * Sprays burning crates with ray, sphere and particle extinguishers and reads the wet area left on
  * each FlammableObject. The wet radius shows which crate got water and how many doses arrived. A
  * test places its crates, walls and sprayer, runs a frame, and then triggers the spray by hand, by
- * a repeating run or by emitting particles. The radii stay far below the put-out limit of a 1 m
- * crate, so no crate goes out halfway through a test.
+ * a repeating run or by emitting particles; a repeating sprinkler needs no trigger. The sweep tests
+ * give no dose and only ask what the jet would reach. The radii stay far below the put-out limit of
+ * a 1 m crate, so no crate goes out halfway through a test.
  */
 #include "game/fire/ParticleExtinguish.h"
 #include "game/fire/RaycastExtinguish.h"
@@ -17,9 +18,12 @@
 
 using engine::Vector3;
 
-// The ray and particle tests rely on this being their extinguisher's default start radius; the
-// sphere test sets it itself.
+// Ray and particle tests that set no radius rely on this being their extinguisher's default start
+// radius; MakeSprinkler sets it on the sphere.
 constexpr float kStartRadius = 0.1f;
+// What each further dose of a nozzle adds to the wet radius by default.
+constexpr float kNozzleIncrement = 0.01f;
+constexpr int kEveryLayer = -1;
 
 class ExtinguisherTest : public fire_testing::FireTestScene {
 protected:
@@ -39,8 +43,26 @@
         return nozzle->AddComponent<Cindral::RaycastExtinguish>();
     }
 
-    void MakeSlab(const Vector3& position, bool isTrigger) {
+    /// A sphere extinguisher of the start radius; it casts on its own only when `repeating`.
+    Cindral::SphereExtinguish* MakeSprinkler(const Vector3& position, bool repeating = false) {
+        engine::SceneObject* sprinkler = Make("Sprinkler");
+        sprinkler->transform()->SetPosition(position);
+        auto* sphere = sprinkler->AddComponent<Cindral::SphereExtinguish>();
+        sphere->raycastRadius = kStartRadius;
+        sphere->repeatingRaycast = repeating;
+        return sphere;
+    }
+
+    /// What a 3 m sweep straight up from `origin` finds on the layers of `layerMask`.
+    static std::optional<Cindral::RaycastExtinguish::SweepTarget> SweepUp(const Vector3& origin,
+                                                                          int layerMask = kEveryLayer) {
+        return Cindral::RaycastExtinguish::SweepForFlammable(origin, kStartRadius,
+                                                             Vector3(0.0f, 1.0f, 0.0f), 3.0f, layerMask);
+    }
+
+    void MakeSlab(const Vector3& position, bool isTrigger, int layer = 0) {
         engine::SceneObject* slab = Make("Slab");
+        slab->SetLayer(layer);
         slab->transform()->SetPosition(position);
         auto* box = slab->AddComponent<engine::BoxCollider>();
         box->SetSize({2.0f, 0.1f, 2.0f});
@@ -88,6 +110,20 @@
     }
 }
 
+TEST_F(ExtinguisherTest, TheJetReachesOnlyAsFarAsItsMaximumDistance) {
+    // The crate spans y = 4 to 5, well beyond the default sweep of 3 m.
+    Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {0.0f, 4.5f, 0.0f});
+    Cindral::RaycastExtinguish* nozzle = MakeNozzle();
+    Frame();
+
+    nozzle->CastRayCastExtinguish();
+    EXPECT_EQ(crate->GetPutOutRadius(), 0.0f) << "out of the default reach";
+
+    nozzle->maxDist = 5.0f;
+    nozzle->CastRayCastExtinguish();
+    EXPECT_EQ(crate->GetPutOutRadius(), kStartRadius);
+}
+
 TEST_F(ExtinguisherTest, TheLastFlammableHitWins) {
     // The near crate spans y = 0.7 to 1.7 and is met first, yet stays dry: a flammable object does
     // not stop the ray, and the dose goes to the last one reached.
@@ -117,6 +153,34 @@
     EXPECT_EQ(farCrate->GetPutOutRadius(), 0.0f);
 }
 
+TEST_F(ExtinguisherTest, TheSweepReportsItsTargetWithoutGivingADose) {
+    Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {0.0f, 2.0f, 0.0f});
+    Frame();
+
+    const auto target = SweepUp(Vector3(0.0f));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->flammable, crate);
+    EXPECT_NEAR(target->point.y, 1.5f, 0.02f);
+    EXPECT_EQ(crate->GetPutOutRadius(), 0.0f);
+
+    EXPECT_FALSE(SweepUp(Vector3(10.0f, 0.0f, 0.0f)).has_value()) << "nothing but air above";
+}
+
+TEST_F(ExtinguisherTest, TheSweepSeesOnlyTheLayersOfItsMask) {
+    constexpr int kWallLayer = 8;
+    Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {0.0f, 2.0f, 0.0f});
+    MakeSlab({0.0f, 1.0f, 0.0f}, false, kWallLayer);
+    Frame();
+
+    EXPECT_FALSE(SweepUp(Vector3(0.0f)).has_value()) << "the wall blocks while the mask holds its layer";
+
+    const auto pastTheWall = SweepUp(Vector3(0.0f), ~(1 << kWallLayer));
+    ASSERT_TRUE(pastTheWall.has_value());
+    EXPECT_EQ(pastTheWall->flammable, crate);
+
+    EXPECT_FALSE(SweepUp(Vector3(0.0f), 1 << kWallLayer).has_value()) << "the crate is masked out";
+}
+
 TEST_F(ExtinguisherTest, SpraysAlongItsOwnUpAxisFromAnUnrotatedOffset) {
     Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {2.0f, 1.0f, 0.0f});
     Cindral::RaycastExtinguish* nozzle = MakeNozzle();
@@ -141,7 +205,7 @@
     Cindral::RaycastExtinguish* nozzle = MakeNozzle();
     Frame(kStep);
     const auto radiusAfterCasts = [](int casts) {
-        return kStartRadius + 0.01f * static_cast<float>(casts - 1);
+        return kStartRadius + kNozzleIncrement * static_cast<float>(casts - 1);
     };
 
     nozzle->RunRaycastExtinguish();
@@ -168,15 +232,42 @@
     EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), radiusAfterCasts(4));
 }
 
+TEST_F(ExtinguisherTest, RunFollowsTheCheckFrequency) {
+    constexpr float kStep = 0.01f;
+    Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {0.0f, 2.0f, 0.0f});
+    Cindral::RaycastExtinguish* nozzle = MakeNozzle();
+    nozzle->checkFrequency = 20.0f;
+    Frame(kStep);
+
+    nozzle->RunRaycastExtinguish();
+    // Casts are due every 0.05 s. The checks fall after 0.04, 0.06 and 0.11 s, again one step
+    // beside the due times.
+    Frames(4, kStep);
+    EXPECT_EQ(crate->GetPutOutRadius(), 0.0f) << "no cast before 0.05 s";
+    Frames(2, kStep);
+    EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), kStartRadius);
+    Frames(5, kStep);
+    EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), kStartRadius + kNozzleIncrement);
+}
+
+TEST_F(ExtinguisherTest, TheNozzleSetsTheSizeOfItsDoses) {
+    Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {0.0f, 2.0f, 0.0f});
+    Cindral::RaycastExtinguish* nozzle = MakeNozzle();
+    nozzle->raycastRadius = 0.12f;
+    nozzle->radiusIncrement = 0.02f;
+    Frame();
+
+    nozzle->CastRayCastExtinguish();
+    EXPECT_EQ(crate->GetPutOutRadius(), 0.12f);
+    nozzle->CastRayCastExtinguish();
+    EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), 0.12f + 0.02f);
+}
+
 TEST_F(ExtinguisherTest, SphereWaterNeverWidensTheWetAreaOnlyDragsIt) {
     Cindral::FlammableObject* crate = MakeBurningCrate("Crate", {0.0f, 0.5f, 0.0f});
-    engine::SceneObject* sprinkler = Make("Sprinkler");
     // The crate's top is at y = 1, so a sphere of radius 0.1 centred at 1.05 reaches it, with the
     // contact straight below.
-    sprinkler->transform()->SetPosition({0.0f, 1.05f, 0.0f});
-    auto* sphere = sprinkler->AddComponent<Cindral::SphereExtinguish>();
-    sphere->raycastRadius = kStartRadius;
-    sphere->repeatingRaycast = false;
+    Cindral::SphereExtinguish* sphere = MakeSprinkler({0.0f, 1.05f, 0.0f});
     Frame();
 
     for (int cast = 0; cast < 3; ++cast) {
@@ -187,9 +278,48 @@
 
     // The contact shifts by 0.05 while R - r0 is 0, so this is a drag: the centre moves a fifth of
     // the way, 0.01, and the radius grows by that same distance.
-    sprinkler->transform()->SetPosition({0.05f, 1.05f, 0.0f});
+    sphere->transform()->SetPosition({0.05f, 1.05f, 0.0f});
     sphere->SphereExtinguishCast();
     EXPECT_NEAR(crate->GetPutOutRadius(), kStartRadius + 0.01f, 1e-5f) << "a shifted contact drags the area";
+}
+
+TEST_F(ExtinguisherTest, SphereWaterReachesEveryCrateInItsRadiusThroughASolidSurface) {
+    // Two crates stand side by side with their tops at y = 1, under a slab from 0.95 to 1.05. The
+    // sprinkler is above the slab and 0.08 from both tops; the third crate is 2.5 m away.
+    Cindral::FlammableObject* left = MakeBurningCrate("Left", {-0.5f, 0.5f, 0.0f});
+    Cindral::FlammableObject* right = MakeBurningCrate("Right", {0.5f, 0.5f, 0.0f});
+    Cindral::FlammableObject* farCrate = MakeBurningCrate("Far", {3.0f, 0.5f, 0.0f});
+    MakeSlab({0.0f, 1.0f, 0.0f}, false);
+    Cindral::SphereExtinguish* sphere = MakeSprinkler({0.0f, 1.08f, 0.0f});
+    Frame();
+
+    sphere->SphereExtinguishCast();
+
+    for (const Cindral::FlammableObject* crate : {left, right}) {
+        SCOPED_TRACE(crate->name());
+        EXPECT_EQ(crate->GetPutOutRadius(), kStartRadius);
+        EXPECT_NEAR(crate->GetPutOutCenter().y, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(farCrate->GetPutOutRadius(), 0.0f);
+}
+
+TEST_F(ExtinguisherTest, OnlyARepeatingSprinklerCastsOnItsOwn) {
+    Cindral::FlammableObject* first = MakeBurningCrate("First", {0.0f, 0.5f, 0.0f});
+    Cindral::FlammableObject* second = MakeBurningCrate("Second", {10.0f, 0.5f, 0.0f});
+    Cindral::FlammableObject* manual = MakeBurningCrate("Manual", {20.0f, 0.5f, 0.0f});
+    Cindral::SphereExtinguish* sphere = MakeSprinkler({0.0f, 1.05f, 0.0f}, true);
+    MakeSprinkler({20.0f, 1.05f, 0.0f});
+
+    // 15 frames last 0.25 s, more than two intervals at ten casts per second.
+    Frames(15);
+    EXPECT_EQ(first->GetPutOutRadius(), kStartRadius);
+    EXPECT_EQ(second->GetPutOutRadius(), 0.0f);
+
+    // Casts at one point leave no trace in the radius, so a later cast shows on another crate.
+    sphere->transform()->SetPosition({10.0f, 1.05f, 0.0f});
+    Frames(15);
+    EXPECT_EQ(second->GetPutOutRadius(), kStartRadius) << "the casts go on";
+    EXPECT_EQ(manual->GetPutOutRadius(), 0.0f) << "nobody called this sprinkler's cast";
 }
 
 TEST_F(ExtinguisherTest, ParticleWaterGivesOneDosePerCollisionEvent) {
